When a check in the tall canvas tests fails, the output is hard to use. A failing cell comparison and the parameter of a failing table case print as raw bytes. Some cell and colour checks read the canvas without first making sure that the row was kept, so a canvas with too few rows reads out of bounds instead of failing. Failures should name the column and row, show the character and attribute found and expected, identify the table case, and report a missing row as a failure. No existing check may become weaker.

The tests read the canvas through `At`, and `At` is an unchecked index into the vector of kept cells. That is reasonable for the class, whose header says that the row must be within the kept rows. It does mean that a test has to establish the row before it reads the cell, because a regression that loses rows is exactly what these tests exist to catch.

The table test does not establish it. It calls `canvas.At(1, 1)` whenever `c.last_drawn_row > 0`, which is the expected value from the table and not what the canvas really holds. The checks above it are `EXPECT_EQ`, so they let the body carry on after a mismatch. The clear screen test has the same shape: it reads `tall.canvas.At(1, 1).character` with no check on the kept rows among the lines before it. If the canvas came back empty, both would read element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary.

The exact colour test has a subtler gap. Its `ASSERT_EQ` compares `rgb.size()` with `kept_rows()` times `kColumns`, which looks like a bounds guard. If the canvas kept no rows, however, both sides are 0, the assertion passes, and `rgb[CellIndexOf(1, 4)]` then reads index 240 of an empty vector. The guard proves that the two sizes agree, but not that row 4 exists.

The second weakness is what a failure says. `Cell` is a plain struct of two `uint8_t`, and as far as I know nothing teaches GoogleTest to print it, so it falls back to a byte dump. Suppose row 26 came in with the red background that a DOS scroll would give it. The check on column 1 would then report a 2-byte object `<20-47>` against `<20-07>`, and the reader has to remember which byte is the attribute. `TallCase` is worse, because GoogleTest prints the parameter of a failing `TEST_P`, and the dump of that struct includes pointer values and the insides of a `std::string`.

I want one assertion for a canvas cell that checks the row first and describes the cell afterwards. `CanvasCellIs` returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and still carries its own text. If the row is below 1 or above `kept_rows()`, it fails without calling `At`. An empty canvas in the clear screen test then gives "column 1, row 1 is not kept: the canvas holds 0 rows", and the remaining tests still run. For the red row 26 the message becomes "column 1, row 26 holds character 0x20, attribute 0x47, expected character 0x20, attribute 0x07".

The obvious alternative is an `ASSERT_GE` on the kept rows before each read. It would close the bounds gap, but it would leave the byte dumps alone and would have to be repeated for every new read. Putting the check in `At` itself would change the class for its other users, and the header already states the precondition. The weakness is in how the tests read the canvas, so it belongs with the tests.

For the messages, I could define a `PrintTo` for `Cell` in the `ansireel` namespace. I avoid that on purpose. If another test file in the same binary also compares cells, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. A local function that builds a string has no such risk. `TallCase` is different: it lives in this file's anonymous namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything elsewhere.

The `TallCase` text should be one short line, because GoogleTest also shows parameters when it lists tests. I print the name, the number of bytes and the row limit, so the empty case reads "Empty: 0 bytes written, at most 23 rows kept". The picture's bytes stay out, since they contain escape sequences that would act on the terminal showing the log. The expected counts stay out as well, because a failing `EXPECT_EQ` prints them already. For the same reason `DescribeCell` gives codes in hex and adds the character itself only when it is printable ASCII above the space.

The test that also drives a `ConsoleDriver` without the canvas compares cells of the page with `GetCell`. Those reads are safe, since `GetCell` handles an index outside the page, but their failures have the same byte dump. I let `PageCellIs` share the comparison with `CanvasCellIs` through `SameCell`, so that both halves of that test report in the same words. That matters here, because the point of the test is that the two halves differ: attribute 0x47 on the page's bottom row, 0x07 on the canvas's.

Comparing whole cells also sharpens the two checks that looked only at the character. The table cases that draw something begin with an `x` before any colour sequence, and the clear screen input sets no colour at all. The driver starts in light grey on black, so the attribute must be 0x07 in both places. Requiring `Cell{'x', 0x07}` and `Cell{'n', 0x07}` keeps the old character checks and adds one that follows from the driver's defaults.

In the exact colour test I pin the number of rows with `ASSERT_EQ` before the colours are taken out. The input has three `x` lines, the `Q` on row 4 and thirty blank lines, so 33 line ends put the cursor on row 34. The canvas in `Drawn` is asked for far more rows than that, so the canvas keeps 34. With that number fixed, the existing size check really does guarantee that rows 1 and 4 are there, and a fatal assertion is right because nothing after it is safe otherwise.

The last test expects row 2 and nothing else, and a bare number hides which rule broke. A result of 1 means that the blank on the dark red background was taken for nothing, while 3 means that the blank on exact black was counted as drawn. I attach that explanation to the check. `std::vector` is already used here without its own header, so I include it along with the stream headers that the new messages need.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -15,6 +19,35 @@
   return bytes;
 }
 
+// A cell in words for a failure message: its codes in hex, and the character
+// itself where it is printable ASCII.
+std::string DescribeCell(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "character 0x" << std::setw(2) << int{cell.character};
+  if (cell.character > ' ' && cell.character < 0x7F) text << " '" << static_cast<char>(cell.character) << "'";
+  text << ", attribute 0x" << std::setw(2) << int{cell.attribute};
+  return text.str();
+}
+
+testing::AssertionResult SameCell(int column, int row, const Cell& actual, const Cell& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row << " holds " << DescribeCell(actual)
+                                     << ", expected " << DescribeCell(expected);
+}
+
+// At() does not check its row, so a row that was not kept fails here first.
+testing::AssertionResult CanvasCellIs(const TallCanvas& canvas, int column, int row, const Cell& expected) {
+  if (row < 1 || row > canvas.kept_rows()) {
+    return testing::AssertionFailure() << "column " << column << ", row " << row
+                                       << " is not kept: the canvas holds " << canvas.kept_rows() << " rows";
+  }
+  return SameCell(column, row, canvas.At(column, row), expected);
+}
+
+testing::AssertionResult PageCellIs(const TextScreen& page, int column, int row, const Cell& expected) {
+  return SameCell(column, row, page.GetCell(CellIndexOf(column, row)), expected);
+}
+
 struct TallCase {
   const char* name;
   std::string bytes;
@@ -23,6 +56,12 @@
   long long scrolled_rows;
   long long last_drawn_row;
 };
+
+// What GoogleTest shows as GetParam(); the bytes themselves hold escape
+// sequences, so only their number is given.
+void PrintTo(const TallCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.bytes.size() << " bytes written, at most " << c.most_kept_rows << " rows kept";
+}
 
 std::string CaseName(const testing::TestParamInfo<TallCase>& case_info) { return case_info.param.name; }
 
@@ -39,7 +78,7 @@
   EXPECT_EQ(canvas.scrolled_rows(), c.scrolled_rows);
   EXPECT_EQ(canvas.last_drawn_row(), c.last_drawn_row);
   if (c.last_drawn_row > 0) {
-    EXPECT_EQ(canvas.At(1, 1).character, 'x');
+    EXPECT_TRUE(CanvasCellIs(canvas, 1, 1, Cell{'x', 0x07}));
   }
 }
 
@@ -79,29 +118,32 @@
   Drawn tall(bytes);
   ASSERT_EQ(tall.canvas.kept_rows(), 26);
   EXPECT_EQ(tall.canvas.last_drawn_row(), 26);
-  EXPECT_EQ(tall.canvas.At(80, 25), (Cell{'X', 0x47}));
-  EXPECT_EQ(tall.canvas.At(1, 26), (Cell{' ', 0x07}));
-  EXPECT_EQ(tall.canvas.At(6, 26), (Cell{'Y', 0x07}));
-  EXPECT_EQ(tall.canvas.At(80, 26), (Cell{' ', 0x07}));
+  EXPECT_TRUE(CanvasCellIs(tall.canvas, 80, 25, Cell{'X', 0x47}));
+  EXPECT_TRUE(CanvasCellIs(tall.canvas, 1, 26, Cell{' ', 0x07}));
+  EXPECT_TRUE(CanvasCellIs(tall.canvas, 6, 26, Cell{'Y', 0x07}));
+  EXPECT_TRUE(CanvasCellIs(tall.canvas, 80, 26, Cell{' ', 0x07}));
   // The driver without the canvas keeps the DOS scroll.
   Display screen;
   ConsoleDriver driver(screen);
   driver.set_bbs_terminal(true);
   driver.Write(bytes);
-  EXPECT_EQ(screen.screen.GetCell(CellIndexOf(1, 25)), (Cell{' ', 0x47}));
-  EXPECT_EQ(screen.screen.GetCell(CellIndexOf(80, 25)), (Cell{' ', 0x47}));
+  EXPECT_TRUE(PageCellIs(screen.screen, 1, 25, Cell{' ', 0x47}));
+  EXPECT_TRUE(PageCellIs(screen.screen, 80, 25, Cell{' ', 0x47}));
 }
 
 TEST(TallCanvas, AClearScreenStartsTheCanvasAgain) {
   Drawn tall(Lines(40, "old frame") + "\x1B[2J" + "new frame\r\n");
   EXPECT_EQ(tall.canvas.scrolled_rows(), 0);
   EXPECT_EQ(tall.canvas.last_drawn_row(), 1);
-  EXPECT_EQ(tall.canvas.At(1, 1).character, 'n');
+  EXPECT_TRUE(CanvasCellIs(tall.canvas, 1, 1, Cell{'n', 0x07}));
 }
 
 TEST(TallCanvas, KeepsExactColoursThroughScrolls) {
   Drawn tall(Lines(3, "x") + "\x1B[48;2;1;2;3mQ\x1B[0m" + Lines(30, ""));
   EXPECT_EQ(tall.canvas.last_drawn_row(), 4);
+  // 33 line ends: the cursor ends on row 34. Without this an empty canvas
+  // would pass the size check below and be read out of bounds.
+  ASSERT_EQ(tall.canvas.kept_rows(), 34);
   const std::vector<CellRgb> rgb = tall.canvas.TakeKeptRgb();
   ASSERT_EQ(rgb.size(), static_cast<size_t>(tall.canvas.kept_rows()) * kColumns);
   EXPECT_EQ(rgb[CellIndexOf(1, 4)], (CellRgb{kAttributeColour, 0x010203}));
@@ -113,7 +155,8 @@
 // attribute is black on black.
 TEST(TallCanvas, ABlankOnAnExactColourIsDrawn) {
   Drawn tall("x\r\n\x1B[48;2;40;0;0m \x1B[0m\r\n\x1B[48;2;0;0;0m \x1B[0m");
-  EXPECT_EQ(tall.canvas.last_drawn_row(), 2);
+  EXPECT_EQ(tall.canvas.last_drawn_row(), 2)
+      << "1: the blank on dark red was taken for nothing; 3: the blank on exact black was counted as drawn";
 }
 
 }  // namespace
